The tests for bare descriptions look only at what gets built. They never ask BareDescriptionLength, which should tell a caller the buffer length without building anything. If the two disagreed, these tests would not show it. Please have the tests hold that answer to the bare description of every code, including codes with no bare description, codes with an empty buffer, and unknown codes.

BareDescriptionLength is declared to give the buffer length of a code's bare description, and nullopt when the code has none. MakeDescription with the catalogue off gives the same fact in another form: a description with a sized buffer, or nullptr. The present checks exercise only the second form. SC is held to a buffer of 2404 bytes and MO to an empty one, and the loop over DescriptionCodes compares the result of Make with the withoutBare set. A wrong length for one code, or a length for a code that has no bare description, would pass unnoticed.

MO is the case most worth stating outright. Its bare description exists and its buffer holds 0 bytes, so the right answer is an optional holding 0, not an empty optional. Code that treats a zero length as "no description" would confuse the two. Under the present lines, MO only shows that the built buffer has size 0. Under the new lines, BareDescriptionLength("MO") must also equal 0, and since an empty optional does not compare equal to 0, that confusion fails. SC likewise has to answer 2404, and FE has to answer 80.

For the remaining codes I prefer comparing the two functions over writing a table of lengths. A table would copy numbers I would have to take from the implementation, and it would say nothing about agreement. The loop builds each bare description, requires that a length is present exactly when the pointer is not null, and then compares the length with the size of the buffer. The three literal values stay beside it, because agreement alone would also hold if both sides shared the same wrong number. As each bare description is at hand anyway, the loop also confirms that it has no fields and a record length of 0, which is what makes it bare.

Presence deserves an independent check as well, so the test that lists the codes without a description also asks for the length. HF is in withoutBare and in inCatalogue: today the loop expects Make("HF", false) to be null and Make("HF", true) not to be. With the new check, BareDescriptionLength("HF") must be empty too, even though the catalogue does describe HF. The inputs "fe", "XX" and the empty code must have no length either, which extends the exact, upper-case matching to this function. The comment above that loop has to mention the length as well.

Inside the loop, the presence comparison has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined. Codes without a description are skipped once that comparison has passed. The length is an int and the buffer size is unsigned, so I cast the length before comparing. SCOPED_TRACE names the code, since a failure in a loop over all the codes would otherwise be hard to place. No program code needs to change, because the expectations follow from the declared contract of the two functions.

@@ -213,6 +213,27 @@
   EXPECT_EQ(Make("MO", false)->TakeRecord().size(), 0u);
 }
 
+// BareDescriptionLength tells the buffer length without building the description, so it has to
+// agree with what Make builds for every code.
+TEST_F(DescriptionTest, BareLengthsMatchTheBuffersOfBareDescriptions) {
+  EXPECT_EQ(BareDescriptionLength("FE"), 80);
+  EXPECT_EQ(BareDescriptionLength("SC"), 2404);
+  // An empty buffer is a length of 0, not a missing length.
+  EXPECT_EQ(BareDescriptionLength("MO"), 0);
+
+  for (std::string_view code : DescriptionCodes()) {
+    SCOPED_TRACE(code);
+    const auto d = Make(code, false);
+    const auto length = BareDescriptionLength(code);
+    // Asserted, since the length is dereferenced below.
+    ASSERT_EQ(length.has_value(), d != nullptr);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->TakeRecord().size(), static_cast<std::size_t>(*length));
+    EXPECT_EQ(d->FieldCount(), 0);
+    EXPECT_EQ(d->RecordLength(), 0);
+  }
+}
+
 // Of the 29 codes, the ten listed give no description with the catalogue off, and only five give
 // one with it on. HF and TD are in both sets, so they exist only through the catalogue.
 TEST_F(DescriptionTest, CodesWithoutADescriptionInAModeGiveNone) {
@@ -223,11 +244,14 @@
   for (std::string_view code : DescriptionCodes()) {
     EXPECT_EQ(Make(code, false) == nullptr, withoutBare.contains(code)) << code;
     EXPECT_EQ(Make(code, true) != nullptr, inCatalogue.contains(code)) << code;
+    // A code that only the catalogue describes has no bare length either.
+    EXPECT_EQ(BareDescriptionLength(code).has_value(), !withoutBare.contains(code)) << code;
   }
   // Codes are matched exactly, so lowercase "fe" is not FE, and neither an unknown nor an empty
-  // code gives a description in either mode.
+  // code has a bare length or gives a description in either mode.
   for (std::string_view code : {"fe", "XX", ""}) {
     EXPECT_FALSE(IsDescriptionCode(code)) << code;
+    EXPECT_FALSE(BareDescriptionLength(code).has_value()) << code;
     EXPECT_EQ(Make(code, false), nullptr) << code;
     EXPECT_EQ(Make(code, true), nullptr) << code;
   }
